The plot style tests try the style-string grammar mostly on single, convenient examples. Markers such as '~' or '_', a '#' with no colour letter after it, a caret in mid-string, competing line-style characters, several numbers in one string and colour letters added at run time can break without a failing test. The same holds for compass letters written in reverse order, or together with '|'. Please extend the tests to pin these documented rules, so that the parser can be reworked safely. Existing checks must stay, and the tests must leave the shared colour table unchanged.

The header describes a small grammar: applyStyleString applies each rule independently, markerOfStyle picks the first marker character and its size, and parsePlacement turns compass letters into an anchor code. The present tests take one or two friendly strings per rule. That shows that the rule exists, but not where it ends or how it behaves next to another rule. A parser like this usually breaks at those edges, because every rule scans the same string.

Markers are the clearest case. kMarkerCharacters holds ten characters, "+x.ost~|!_", while the neighbouring checks on the line flag use 'o' and the default-size check uses '+'. If a rewrite of the parser lost '~' or '_' from one of its scans, those checks would still pass. Three rules depend on the set: the line flag, the marker lookup, and the decision whether a run of digits is a size or a width. All three have to agree on every character.

I therefore want a loop over kMarkerCharacters instead of ten copied groups of checks. The loop puts "r" in front of each character, so that the colour rule consumes the 'r' and the marker is never the first character. That matters because a character such as 'x' is both a colour letter and a marker. Using the constant also means that a marker added to it later is tested without further work. SCOPED_TRACE names the string under test, since a bare failure inside a loop would not say which character caused it.

Take "r|9" as an example. Today the nearby checks say nothing about it, and an implementation that treated the 9 as a pen width would go unnoticed. With the loop, markerOfStyle must return size 9 and styled must leave the width at 2, which is the width the helper starts from. For the shorter "r|" the line flag must be false and the size must be kDefaultMarkerSize, and for "r|-" the line flag must be true again.

The '#' rule needs its negative side. The header says that '#' sets the fill when a colour letter follows, and that any '#' without a line-style character turns the line off. So "#" and "#h" should leave the fill and the outline alone, clear the line flag, and still count as filled. ColourTable offers colourOf, which returns black for an unknown letter, and a parser that used it here would silently paint the fill black. The default fill in PlotStyle is black too, so checking against the default would hide that mistake. I start this case from a white fill and keep the record's black outline distinct from it.

The caret is documented as working anywhere in the string, so I want a string where it stands neither at the front nor at the end. "r-^4" does this well, because the caret sits between a line-style character and a number. The result must have xorMode set, a red outline, width 4 and the line on. The same string without the caret, "r-4", must leave xorMode false, which shows that the caret alone makes the difference.

For line styles the header says that the first of "-=:;" decides. "=:" must give dashed and ";=" must give dash-dot. The second string is the more useful one, because '=' comes before ';' in the documented list, so a parser that tested the characters in list order would return dashed. "-=3" must be solid and keep width 3, whereas a parser that let the later '=' win would force the width to 1. I add "#r-" here as well, since a line-style character has to keep the line on even though a '#' is present.

Numbers have a similar question of which one counts. The last run of digits becomes the width, so "r3 7" must give 7. "r12" must give 12, which catches a parser that reads a single digit, and "r+12" asks the same of the marker size while the width stays at 2. "o 7" complements the existing rule about digits right after a marker: the space separates the number from the 'o', so 7 is the width.

MarkerDefaults already states that the first marker wins for "s.". What that leaves open is whose size a following number is. In "s.6" the 6 stands directly after '.', not after 's', so the size of the reported marker must be kDefaultMarkerSize. A lookup that found 's' and then searched ahead for any digits would return 6. I also add the empty string there, which must report marker 0.

The colour letters need a different kind of test. The header says they come from the process-wide ColourTable and that the running session writes to it. A parser with its own fixed list of letters would satisfy checks on standard letters and still ignore a user's letter. So the test calls colourTable().set for 'h' and expects the new colour both as the outline of "h" and as the fill of "r#h". In the second string the outline must stay red, because the added letter is not the first character.

Changing a process-wide table inside a test can leak into other tests, and 'h' is a letter that the new '#' test relies on being absent. ColourTable has no way to remove a letter, so undoing the single set call is not possible through its interface. It is an ordinary copyable class, however, so a small fixture can copy the table when it is constructed and assign the copy back in TearDown. That restores the table even when an expectation fails, and it works in any test order. The fixture gets its own suite name, because googletest does not allow TEST and TEST_F to share one.

For placements, the anchor is documented as 5 + [e] - [w] - 4[n] + 4[s] over the lower-cased string. Order and case should therefore not matter, and neither should the presence of '|'. I cover the three rows and three columns with two nested loops, using lower-case row letters and upper-case column letters so that every corner is a mixed-case string. Each of the nine positions is tried with the row first, with the column first, and with a leading bar.

"En" shows the benefit. The formula gives 5 + 1 - 4 = 2, the same as for "nE", and "|nE" must give anchor 2 with rotation 90. A parser that compared against a fixed list such as "ne" and "se" would fall back to something else for "En". The expected value in the loop is row * 4 + column, which states the meaning of the code directly instead of repeating the header's sum.

Nothing in the parser itself has to change, since these expectations follow from its documented contract. The test source builds strings at run time now, so it should include <string> itself, and <string_view> as well because it already uses that type. The new cases go next to the tests of the same rule and the old checks stay as they are. A failure then points to the rule that broke.

@@ -2,6 +2,9 @@
 #include "graphics/plot_style.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace zirbin::graphics {
 namespace {
@@ -53,6 +56,21 @@
   EXPECT_FALSE(styleIsFilled("r"));
 }
 
+// A '#' without a colour letter still asks for a filled shape and turns the line off, but the fill
+// and the outline keep their colours. The fill starts white, as black is what an unknown letter has.
+TEST(PlotStyle, HashWithoutAColourLetterKeepsTheColours) {
+  for (std::string_view text : {"#", "#h"}) {
+    SCOPED_TRACE(text);
+    PlotStyle s;
+    s.fill = kWhite;
+    applyStyleString(text, s);
+    EXPECT_EQ(s.fill, kWhite);
+    EXPECT_EQ(s.colour, kBlack);
+    EXPECT_FALSE(s.line);
+    EXPECT_TRUE(styleIsFilled(text));
+  }
+}
+
 // 'w' gives a white outline, "#b" a blue fill, and the digits after the space give width 1.
 TEST(PlotStyle, BarChartDefaultIsWhiteOutlineBlueFillWidthOne) {
   PlotStyle s = styled("w#b 1");
@@ -67,6 +85,16 @@
   EXPECT_TRUE(s.xorMode);
   EXPECT_EQ(s.colour, rgb(170, 0, 0));
   EXPECT_EQ(s.fill, rgb(170, 0, 0));
+}
+
+// The caret counts wherever it stands, and the characters around it keep their meaning.
+TEST(PlotStyle, CaretCountsInsideTheString) {
+  PlotStyle s = styled("r-^4");
+  EXPECT_TRUE(s.xorMode);
+  EXPECT_EQ(s.colour, rgb(170, 0, 0));
+  EXPECT_EQ(s.width, 4);
+  EXPECT_TRUE(s.line);
+  EXPECT_FALSE(styled("r-4").xorMode);
 }
 
 // The dashed, dotted and dash-dot styles force width 1 even when 3 is given. A '-' (solid) keeps
@@ -82,12 +110,39 @@
   EXPECT_EQ(solid.width, 4);
 }
 
+// Only the first of several line-style characters counts. It also keeps the line on beside a '#'.
+TEST(PlotStyle, FirstLineStyleCharacterWins) {
+  EXPECT_EQ(styled("=:").lineStyle, kLineDashed);
+  EXPECT_EQ(styled(";=").lineStyle, kLineDashDot);
+  PlotStyle solid = styled("-=3");
+  EXPECT_EQ(solid.lineStyle, kLineSolid);
+  EXPECT_EQ(solid.width, 3);
+  PlotStyle filled = styled("#r-");
+  EXPECT_EQ(filled.fill, rgb(170, 0, 0));
+  EXPECT_TRUE(filled.line);
+}
+
 // A marker turns the line off unless a line-style character such as '-' is also present.
 TEST(PlotStyle, MarkersTurnTheLineOffUnlessALineStyleIsGiven) {
   EXPECT_FALSE(styled("o").line);
   EXPECT_FALSE(styled("r o").line);
   EXPECT_TRUE(styled("o-").line);
   EXPECT_TRUE(styled("r").line);
+}
+
+// Every marker character turns the line off, lets '-' bring it back, and takes the digits right
+// after it as its size. The leading 'r' keeps the marker from being read as the colour.
+TEST(PlotStyle, EveryMarkerCharacterFollowsTheSameRules) {
+  for (char marker : kMarkerCharacters) {
+    const std::string text = std::string("r") + marker;
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(styled(text).line);
+    EXPECT_TRUE(styled(text + "-").line);
+    EXPECT_EQ(markerOfStyle(text).marker, marker);
+    EXPECT_EQ(markerOfStyle(text).size, kDefaultMarkerSize);
+    EXPECT_EQ(markerOfStyle(text + "9").size, 9);
+    EXPECT_EQ(styled(text + "9").width, 2);
+  }
 }
 
 // Digits right after a marker give its size, not the pen width. A separate number after a space
@@ -102,12 +157,23 @@
   EXPECT_EQ(markerOfStyle("o7 3").size, 7);
 }
 
+// Of several numbers the last one is the width. Numbers of two digits are read whole.
+TEST(PlotStyle, LastNumberIsTheWidth) {
+  EXPECT_EQ(styled("r3 7").width, 7);
+  EXPECT_EQ(styled("r12").width, 12);
+  EXPECT_EQ(styled("o 7").width, 7);  // the space parts the number from the marker
+  EXPECT_EQ(markerOfStyle("r+12").size, 12);
+  EXPECT_EQ(styled("r+12").width, 2);
+}
+
 TEST(PlotStyle, MarkerDefaults) {
   EXPECT_EQ(markerOfStyle("r").marker, 0);
   MarkerSpec m = markerOfStyle("r+");
   EXPECT_EQ(m.marker, '+');
   EXPECT_EQ(m.size, kDefaultMarkerSize);
   EXPECT_EQ(markerOfStyle("s.").marker, 's');  // the first marker character wins
+  EXPECT_EQ(markerOfStyle("s.6").size, kDefaultMarkerSize);  // the 6 follows '.', not 's'
+  EXPECT_EQ(markerOfStyle("").marker, 0);
 }
 
 // 'x' sets an orange colour and also counts as the marker.
@@ -115,6 +181,25 @@
   PlotStyle s = styled("x");
   EXPECT_EQ(s.colour, rgb(241, 180, 47));
   EXPECT_EQ(markerOfStyle("x").marker, 'x');
+}
+
+// Puts the process-wide colour table back after a test that changes its letters.
+class PlotStyleColours : public ::testing::Test {
+ protected:
+  void TearDown() override { colourTable() = saved_; }
+
+ private:
+  const ColourTable saved_ = colourTable();
+};
+
+// A letter added to the table at run time works for the outline and for the fill.
+TEST_F(PlotStyleColours, LettersAddedToTheTableAreUsed) {
+  const Rgb added = rgb(12, 34, 56);
+  colourTable().set('h', added);
+  EXPECT_EQ(styled("h").colour, added);
+  PlotStyle s = styled("r#h");
+  EXPECT_EQ(s.colour, rgb(170, 0, 0));
+  EXPECT_EQ(s.fill, added);
 }
 
 // Width digits far beyond the int range must still give a positive width.
@@ -136,6 +221,23 @@
   EXPECT_EQ(parsePlacement("SE").anchor, 10);
 }
 
+// Tries each row with each column, in both letter orders, in mixed case and with a leading '|'.
+TEST(TextPlacement, LettersCombineInAnyOrder) {
+  const std::string rows[] = {"n", "", "s"};
+  const std::string columns[] = {"W", "", "E"};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const int anchor = row * 4 + column;
+      SCOPED_TRACE(anchor);
+      EXPECT_EQ(parsePlacement(rows[row] + columns[column]).anchor, anchor);
+      EXPECT_EQ(parsePlacement(columns[column] + rows[row]).anchor, anchor);
+      const TextPlacement turned = parsePlacement("|" + rows[row] + columns[column]);
+      EXPECT_EQ(turned.anchor, anchor);
+      EXPECT_EQ(turned.rotation, 90);
+    }
+  }
+}
+
 // A '|' anywhere in the code sets the rotation to 90.
 TEST(TextPlacement, BarTurnsTheText) {
   TextPlacement p = parsePlacement("W|");
